The ledger tests do not catch a wrong acknowledgement latency for a report that was written more than once. The latency is meant to run from the last writing. However, a comment in the tests says it runs from `written`, and no test has a resent report that is then acknowledged. A latency counted from the first writing would therefore pass unnoticed and overstate how slow the broker is. Please have the tests pin the latency for reports sent once, resent once, resent twice and never acknowledged, check the ledger line of a resent and acknowledged report, and correct the comment.

The comment above the first audited report says that latency runs from `written`, not `queued`, and supports it with 3 s - 2 s giving 1000 ms. The arithmetic is right for that report, but the rule is wrong in general. The ledger's header documents `pubackLatency` as how long the broker took to acknowledge, counted from the last writing of the report, and the function takes the resend times as an argument for that purpose. `written` is the last writing only when nothing is resent.

The weakness goes beyond the wording. With a single writing, the first and the last writing are the same instant, so the figure of 1000 ms cannot tell the two rules apart. An implementation that subtracts `written` from the acknowledgement time and ignores the resends gives 1000 ms there as well. Someone who trusts the comment could even simplify the code to exactly that, and the tests would stay green. The error would then show only in runs where reports are resent, which is where a broker's latency matters most.

I want to check the rule at two levels. The first is `pubackLatency` on its own, because it is a plain function of three arguments and a failure there points straight at the calculation. The second is a full ledger line, because that is what readers of the ledger consume, and a correct function does not help if the line is computed some other way. `Ledger::report` probably goes through the `ReportFate` overload of `pubackLatency`. The line check holds the text to the same rule without depending on that detail.

For the function I keep the first writing at 2 s and the acknowledgement at 6 s, and vary only the resends. With none, the result is 4 s. With one at 3 s it is 3 s, and with resends at 3 s and 5 s it is 1 s. A calculation from the first writing returns 4 s in all three cases, so it passes the first check and fails the other two. The case with two resends also catches code that takes the first resend instead of the last, since that would give 3 s where 1 s is expected.

The other edge is a report that is never acknowledged. It has no latency, however often it was written, so I pass both resends with `std::nullopt` as the acknowledgement and expect an empty optional. I leave out a report that was never written, because the header's description does not say plainly what it should give, and I do not want a test to settle that by guesswork.

For the ledger line I use a sensor report written at 2 s, resent at 5 s and 9 s, and acknowledged at 9.25 s. The expected `latency_ms` is 250. Counting from the first writing would give 7250, and counting from the first resend would give 4250, so each likely mistake produces its own number in the failure output. The line also shows a `resent` array with two entries in order. A whole number of milliseconds keeps the check on the starting point rather than on how fractions are printed.

Resending the existing audited report would be shorter, but I decide against it. That report also carries an end-to-end time, and the documentation I rely on defines only the acknowledgement latency in terms of the last writing. Mixing the two would force the test to state where the end-to-end time starts after a resend. A separate report with `audited` set to false keeps that question out and leaves the existing expectations as they are.

Two comments need to follow. The one on the audited report should name the last writing as the rule and explain that it coincides with `written` there because nothing is resent. The introduction says that one test checks `rfc3339` alone and the other two build a `Ledger`, which no longer holds once `pubackLatency` has its own test and a third test builds a `Ledger`. The program itself needs no change, since these checks state what its header already promises.

@@ -10,8 +10,8 @@
 using namespace std::chrono_literals;
 
 // Pins down the text the ledger writes, by feeding it records and comparing what it hands back
-// character for character. One test checks rfc3339 alone. The other two build a Ledger on a base
-// of 1'797'379'200 s, which is 2026-12-16T00:00:00Z, so a loop time of mqtt::Time(4s) reads back
+// character for character. One test checks rfc3339 alone, another pubackLatency. The rest build a
+// Ledger on a base of 1'797'379'200 s, which is 2026-12-16T00:00:00Z, so mqtt::Time(4s) reads back
 // as 00:00:04 of that day. Records pile up in the ledger until take() returns them as one JSON
 // object per line, in the order they were made, and leaves it empty. Key order, nulls and the
 // final newline are therefore part of what is tested.
@@ -23,6 +23,19 @@
         {4'102'444'800s + 7us, "2100-01-01T00:00:00.000007Z"},
     };
     for (const auto& [since, text] : cases) EXPECT_EQ(rfc3339(since), text);
+}
+
+TEST(PubackLatency, RunsFromTheLastWriting) {
+    // First written at 2 s and acknowledged at 6 s throughout; only the resends differ.
+    const mqtt::Time written(2s);
+    const mqtt::Time acknowledged(6s);
+    const mqtt::Time once[] = {mqtt::Time(3s)};
+    const mqtt::Time twice[] = {mqtt::Time(3s), mqtt::Time(5s)};
+    EXPECT_EQ(pubackLatency(written, {}, acknowledged), mqtt::Duration(4s));
+    EXPECT_EQ(pubackLatency(written, once, acknowledged), mqtt::Duration(3s));
+    EXPECT_EQ(pubackLatency(written, twice, acknowledged), mqtt::Duration(1s));
+    // Without an acknowledgement there is no latency, however often the report was written.
+    EXPECT_FALSE(pubackLatency(written, twice, std::nullopt).has_value());
 }
 
 TEST(LedgerLines, AFailedReportCarriesItsErrorAndADrillItsEnd) {
@@ -51,9 +64,9 @@
 
 TEST(LedgerLines, AnAuditedReportCarriesItsDeliveryAndAStrangersMessageItsBytes) {
     Ledger ledger(1'797'379'200s);
-    // Latency runs from written, not queued: 3 s - 2 s gives 1000 ms. The end-to-end time also
-    // starts there: 2.0015 s - 2 s gives 1.5 ms. An online report has a null data_type even though
-    // 0 is passed.
+    // Latency runs from the last writing, not from queued. This report is never resent, so its
+    // last writing is written: 3 s - 2 s gives 1000 ms. The end-to-end time starts there too:
+    // 2.0015 s - 2 s gives 1.5 ms. An online report has a null data_type even though 0 is passed.
     ledger.report({7,
                    "02B7E4610007",
                    true,
@@ -106,5 +119,19 @@
 )");
 }
 
+TEST(LedgerLines, AResentReportsLatencyRunsFromItsLastWriting) {
+    Ledger ledger(1'797'379'200s);
+    // Acknowledged 250 ms after the second resend. Counted from the first writing the latency
+    // would be 7250 ms, and from the first resend 4250 ms.
+    const mqtt::Time resent[] = {mqtt::Time(5s), mqtt::Time(9s)};
+    ledger.report({7, "02B7E4610007", false, 0, 41, std::uint16_t{9}, mqtt::Time(1s),
+                   mqtt::Time(2s), resent, mqtt::Time(9s + 250ms), Outcome::Acked, {}, false,
+                   std::nullopt, 0});
+    EXPECT_EQ(
+        ledger.take(),
+        R"({"record":"report","pad":7,"device_id":"02B7E4610007","topic":"sensor","data_type":0,"mode":41,"packet_id":9,"queued":"2026-12-16T00:00:01.000000Z","written":"2026-12-16T00:00:02.000000Z","resent":["2026-12-16T00:00:05.000000Z","2026-12-16T00:00:09.000000Z"],"acked":"2026-12-16T00:00:09.250000Z","latency_ms":250,"outcome":"acked","error":null}
+)");
+}
+
 }  // namespace
 }  // namespace fleet
